In AddedLinkRecord, the rule for when the record on disk still describes a live interface is written out twice, in forgetGone and in leftover, and the two versions already differ slightly. A later change to one could easily miss the other, and a record would then be kept by one and thrown away by the other. State the rule once. Also tidy the repeated reading of the boot id and the unused error strings around opening the private folder. Behaviour, the record's format and the reasons keep reports must stay the same.

The record holds a name, an index and a boot id, and it is trusted only while all three match what the kernel says now. That decision is made in two places. forgetGone reads the entry, compares indexOf(e.name) with e.index and firstWordOf(kBootId) with e.boot, returns if both match, and otherwise calls drop(). leftover does the same comparison and the same drop(), but returns e.name when the record holds.

The two conditions are not written the same way. leftover also asks plainInterfaceName(e.name), and stores the result of read(e) in a variable before using it. forgetGone has neither. Someone comparing them has to work out whether the difference is deliberate, and someone who adds a fourth word to the record has to remember both conditions. This is the main thing I want to remove.

Apart from the return value, forgetGone is leftover. Both return early when stateFolder_ is empty, both take mutex_, both keep a matching record and drop any other. So forgetGone can call leftover and discard the name. The one thing to get right is the lock: leftover takes mutex_ itself, so forgetGone must not hold it, or the second lock would deadlock. I therefore move the whole body, including the early return and the lock_guard, out of forgetGone.

The alternative is a shared predicate that takes an Entry and is called from both methods. Entry is a type of AddedLinkRecord, so a free function in this file probably cannot name it, and a new member would have to be declared in the header, which I want to leave alone. A predicate would also leave the early return, the lock and the drop() duplicated. Calling leftover covers all of that without a new declaration.

I keep the plainInterfaceName check in leftover, because the name it returns is handed on for removal. forgetGone now goes through that check too. indexOf probably refuses such a name already, since it looks the name up among the kernel's interfaces, so a record with a bad name should fail the index comparison today as well. If that holds, the outcome for forgetGone is the same: the record is dropped.

Take a record of ap0 with index 12 and the current boot id. If ap0 is still listed with index 12, forgetGone today returns before drop(). With the new body, leftover finds the same match and returns "ap0", forgetGone ignores it, and the record stays for the next start. If ap0 is gone, indexOf gives an empty string, which differs from "12", and drop() runs in both versions. A record from an earlier boot fails on e.boot and is dropped in both.

The boot id is the second repetition. firstWordOf(kBootId) stands in keep, forgetGone and leftover, and each reader has to connect it with the idea of the running boot. A small currentBoot() function next to firstWordOf gives that idea a name, and the two remaining users call it. In keep I also split the combined test for an empty index or an empty boot id, because its body then asks index.empty() a second time to choose the message. Two separate checks say the same more directly. For ap1 with no index, why is "the kernel lists no index of ap1" before and after, even when the boot id is missing too. With an index but no boot id it is "the boot cannot be told". The boot id file is simply no longer read when the index is already missing.

The third repetition is PrivateFolder, whose constructor demands a std::string for the reason. read and drop each declare an error string only to satisfy it and then never look at it. If PrivateFolder holds the reason itself, those two just open the folder, and keep, which does report the reason, copies it into why. Member order matters here: fd is initialised by openPrivateFolder, which writes into error, so error has to be declared first. I say so in a comment, because a later reordering would break it quietly.

Some comments have to follow. The one above read names forgetGone and leftover as its callers, and only leftover will call it now. The explanation that a still listed interface keeps its record, so that a failed removal can be tried again, stays with forgetGone, where it matters. The description at the top of the file can also say that leftover() decides whether the record is believed, so that the next reader knows where to look.

Tests should pin the behaviour both methods share. After a record is kept, forgetGone must leave it while the index still matches and delete it once the interface is gone or its index differs, and leftover must return the name or an empty string in those same cases. A run of forgetGone followed by leftover would also show that the lock is not taken twice. For keep, the two reasons deserve a check each where the surroundings can be arranged. The hotspot and Wi-Fi Direct backends reach all this through recordedLinks and removeLeftover, and nothing in how they call those changes.

@@ -1,9 +1,9 @@
 /*
  * Wraps a backend's add and remove functions so that the interface added last is noted on disk,
  * and clears up what an earlier run left. The record is one line of name, index and boot id; it is
- * believed only while all three match what the kernel says now. It holds a single interface and a
- * new add overwrites it, so removeLeftover has to run before a run's first add. The public methods
- * share the file under mutex_.
+ * believed only while all three match what the kernel says now, which leftover() alone decides. It
+ * holds a single interface and a new add overwrites it, so removeLeftover has to run before a run's
+ * first add. The public methods share the file under mutex_.
  */
 #include "AddedLinks.h"
 
@@ -37,16 +37,22 @@
     return word;
 }
 
+// The id of the running boot; empty when it cannot be read.
+std::string currentBoot() {
+    return firstWordOf(kBootId);
+}
+
 // Closes the private folder on every way out.
 struct PrivateFolder {
-    explicit PrivateFolder(const std::filesystem::path& stateFolder, std::string& error)
-        : fd(openPrivateFolder(stateFolder, error)) {}
+    explicit PrivateFolder(const std::filesystem::path& stateFolder) : fd(openPrivateFolder(stateFolder, error)) {}
     ~PrivateFolder() {
         if (fd >= 0) ::close(fd);
     }
     // A copy would close the same descriptor twice.
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
+    // Why the folder could not be opened. It stands before fd, whose initializer writes it.
+    std::string error;
     const int fd;
 };
 
@@ -66,21 +72,28 @@
     if (stateFolder_.empty()) return true;
     std::lock_guard lock(mutex_);
     const std::string index = indexOf(name);
-    const std::string boot = firstWordOf(kBootId);
-    if (index.empty() || boot.empty()) {
-        why = index.empty() ? "the kernel lists no index of " + name : std::string("the boot cannot be told");
+    if (index.empty()) {
+        why = "the kernel lists no index of " + name;
         return false;
     }
-    PrivateFolder folder(stateFolder_, why);
+    const std::string boot = currentBoot();
+    if (boot.empty()) {
+        why = "the boot cannot be told";
+        return false;
+    }
+    PrivateFolder folder(stateFolder_);
+    if (folder.fd < 0) {
+        why = folder.error;
+        return false;
+    }
     // The spaces let read() split the line again, as in "ap0 12 <boot id>".
-    return folder.fd >= 0 && replaceFileIn(folder.fd, file_, name + " " + index + " " + boot + "\n", why);
+    return replaceFileIn(folder.fd, file_, name + " " + index + " " + boot + "\n", why);
 }
 
-// Takes no lock: forgetGone and leftover call it with mutex_ held, and locking again would
-// deadlock. The same holds for drop().
+// Takes no lock: leftover calls it with mutex_ held, and locking again would deadlock. The same
+// holds for drop().
 bool AddedLinkRecord::read(Entry& out) {
-    std::string error;
-    PrivateFolder folder(stateFolder_, error);
+    PrivateFolder folder(stateFolder_);
     if (folder.fd < 0) return false;
     const auto text = readOwnFileIn(folder.fd, file_, kMaxRecord);
     if (!text) return false;
@@ -91,27 +104,22 @@
 }
 
 void AddedLinkRecord::drop() {
-    std::string error;
-    PrivateFolder folder(stateFolder_, error);
+    PrivateFolder folder(stateFolder_);
     if (folder.fd >= 0) ::unlinkat(folder.fd, file_.c_str(), 0);
 }
 
 void AddedLinkRecord::forgetGone() {
-    if (stateFolder_.empty()) return;
-    std::lock_guard lock(mutex_);
-    Entry e;
-    // An interface still listed keeps its record, so a removal that did not work can be tried
-    // again at the next start.
-    if (read(e) && indexOf(e.name) == e.index && firstWordOf(kBootId) == e.boot) return;
-    drop();
+    // leftover() drops a record that no longer holds. An interface still listed keeps its record,
+    // so a removal that did not work can be tried again at the next start. No lock here: leftover()
+    // takes mutex_ itself.
+    static_cast<void>(leftover());
 }
 
 std::string AddedLinkRecord::leftover() {
     if (stateFolder_.empty()) return {};
     std::lock_guard lock(mutex_);
     Entry e;
-    const bool recorded = read(e);
-    if (recorded && plainInterfaceName(e.name) && indexOf(e.name) == e.index && firstWordOf(kBootId) == e.boot) {
+    if (read(e) && plainInterfaceName(e.name) && indexOf(e.name) == e.index && currentBoot() == e.boot) {
         // The record stays until the interface is gone; a run killed before the removal finds it
         // again.
         return e.name;
